A measurement file whose header gives its units is read as if those units were always Hz and degrees. With a column headed "Frequency (kHz)", a point at 0.02 is stored as 0.02 Hz instead of 20 Hz, and a "Phase (rad)" column is stored as degrees.

Please respect kHz on the frequency column and radians on the phase column when the header field names them, and accept a first column headed just "kHz". The response should still come out in Hz and degrees, and the import notes should mention such a unit. Files without these units must read as before.

The header line currently decides only where the columns are. `Columns` holds three field indices and two flags, so it has no place for a unit, and the reader takes each parsed number directly as `hz` or `phase`. `FrequencyResponse` documents its phase as degrees and its `hz` as hertz, so a header that says otherwise is contradicted without any message.

Take the header "Frequency (kHz),SPL (dB)" followed by the lines "0.02,80" and "1,85". At present the frequency field matches because its name contains "freq", and the two points are stored at 0.02 Hz and 1 Hz. They are positive and increasing, so the checks in the reader pass. The scale factors turn the same text into points at 20 Hz and 1000 Hz. For phase, a value of 1.5708 under "Phase (rad)" is stored as 1.5708 degrees today and becomes about 90.0002 degrees.

This error is worth fixing because it stays plausible all the way through. `MeasurementPanel` builds its `ResponseGrid` from the smoothed frequencies and compares curves over a band in hertz, so a response that is a factor of 1000 too low gives a wrong chart or no overlap with the band, instead of an error that points at the file.

I put two multipliers into `Columns`, `frequencyScale` and `phaseScale`, both 1.0 by default. Text without a header keeps those defaults, and so does a header without the two units. The alternative is to guess the unit from the values, for example by treating a list that ends near 20 as kHz. That would change how legitimate low-frequency measurements are read, so I rely only on what the header states.

The unit comes from a small helper, `ColumnUnit`. Text in brackets takes precedence, and otherwise the helper takes what follows the first blank, underscore or slash, so "Frequency (kHz)", "Freq [kHz]", "frequency_khz" and "Frequency/kHz" all yield "khz". Using the first separator rather than the last is deliberate. A title such as "Frequency response at 48 kHz, left" is also accepted as a header when it is split at its comma, and there the helper yields "response at 48 khz", which is not a unit. With the last word it would yield "khz" and multiply a file that is really in hertz. A bracketed "(48 kHz)" is safe for the same reason, because the comparison is with the whole unit text.

A column headed only "kHz" needs its own rule, because the present condition accepts "hz" and "f" as complete names but not "khz". I accept it in the first field only. A title split at blanks, such as "Sweep 48 kHz", has "kHz" as its last field, and accepting it anywhere would turn that title into a header with the frequency in the wrong column. The unit has to be in the same field as the name, so a header that is split between the two gains nothing from this.

The conversion belongs in the `number` lambda, before the checks that follow it. The test for negative values, the rule for a point at 0 Hz and the order check then all see hertz. The order message already prints "Hz" after its values, so a line with 0.01 after one with 0.02 is reported as 10 Hz not being above 20 Hz, while the quoted line still shows what the file contains. The scale is a defaulted third parameter, so the level call stays as it is.

Multiplication adds one edge case. `ParseNumberToken` promises a finite number, but 1e306 kHz overflows when it is multiplied by 1000. The lambda therefore checks that the scaled result is finite. A frequency that overflows ends the read with the existing message "the frequency is not a number", and a phase that overflows counts as missing and follows the existing rule for a missing phase. With a scale of 1.0 a finite value passes through unchanged, so files in hertz and degrees get the same numbers as today.

The user should be able to see that a unit was applied, so the reader adds a note for each one, next to the existing note about the level column. The wording says what the header gives and not that something was converted, because phase may still be dropped later when a line has none, and the note has to stay true in that case. Files without these units get no extra note.

A test should pin down the bracketed, underscore and bare "kHz" headers, each giving 20 Hz for 0.02, and a "Phase (rad)" column giving degrees within a tolerance. It should also check that the two notes appear, that "Frequency (Hz)" and "Phase (deg)" leave values and notes alone, and that the 48 kHz titles above do not scale anything. A frequency of 1e306 under a kHz header should fail with that line's number. Frequencies are best compared with a small tolerance, since a decimal fraction times 1000 can differ from the whole number in the last bit.

@@ -104,9 +104,27 @@
     return Trim(s);
 }
 
-// Zero-based field numbers. The defaults serve text without a usable header: frequency, level,
-// then an optional phase. An index beyond a line's last field finds no value there.
+// The unit a column's header gives, in lower case: "Freq (kHz)" -> "khz", "phase_rad" -> "rad".
+// Brackets win; without them the unit is all that follows the first blank, '_' or '/', so that
+// "Frequency response at 48 kHz" does not pass for a column in kHz. A single word is returned
+// whole, since a column may be headed by its unit alone.
+std::string ColumnUnit(const std::string& field) {
+    const std::string s = Lower(field);
+    std::size_t cut = s.find_first_of("([");
+    if (cut == std::string::npos) cut = s.find_first_of(" _/");
+    if (cut == std::string::npos) return Trim(s);
+    const std::size_t start = s.find_first_not_of(" _/([", cut);
+    if (start == std::string::npos) return std::string();
+    const std::size_t end = s.find_first_of(")]", start);
+    return Trim(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// Zero-based field numbers, and the factors that bring the values to Hz and degrees. The defaults
+// serve text without a usable header: frequency, level, then an optional phase. An index beyond a
+// line's last field finds no value there.
 struct Columns {
+    double frequencyScale = 1.0;  // 1000 when the header gives kHz
+    double phaseScale = 1.0;      // 180 / pi when the header gives radians
     std::size_t frequency = 0;
     std::size_t level = 1;
     std::size_t phase = 2;
@@ -122,7 +140,10 @@
     std::size_t freq = fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string n = ColumnName(fields[i]);
-        if (n.find("freq") != std::string::npos || n == "hz" || n == "f") {
+        // A bare "kHz" counts in the first field only: a title split at blanks, such as
+        // "Sweep 48 kHz", has it further right.
+        if (n.find("freq") != std::string::npos || n == "hz" || n == "f" ||
+            (i == 0 && n == "khz")) {
             freq = i;
             break;
         }
@@ -154,8 +175,13 @@
         if (ColumnName(fields[i]).compare(0, 5, "phase") == 0) {
             c.phase = i;
             c.phaseNamed = true;
+            constexpr double kDegreesPerRadian = 57.29577951308232087680;
+            const std::string unit = ColumnUnit(fields[i]);
+            if (unit == "rad" || unit == "radian" || unit == "radians")
+                c.phaseScale = kDegreesPerRadian;
             break;
         }
+    if (ColumnUnit(fields[freq]) == "khz") c.frequencyScale = 1000.0;
     c.fromHeader = true;
     levelName = fields[level];
     return true;
@@ -278,6 +304,10 @@
                 haveHeader = true;
                 if (Lower(levelName) != "spl" && f.size() > 2)
                     result.notes.push_back("level taken from the column \"" + Shown(levelName) + "\"");
+                if (cols.frequencyScale != 1.0)
+                    result.notes.push_back("the header gives the frequencies in kHz");
+                if (cols.phaseScale != 1.0)
+                    result.notes.push_back("the header gives the phase in radians");
             } else {
                 result.notes.push_back("line " + std::to_string(lineNo) + " skipped as a title");
             }
@@ -290,11 +320,16 @@
         }
         if (r.Size() >= kMaxMeasurementPoints)
             return fail("more than " + std::to_string(kMaxMeasurementPoints) + " points");
-        auto number = [&f](std::size_t col, double& out) {
-            return col < f.size() && ParseNumberToken(f[col], out);
+        // The scaling comes before the checks below, so they and their messages deal in Hz. A
+        // value that overflows when scaled counts as no number.
+        auto number = [&f](std::size_t col, double& out, double scale = 1.0) {
+            if (col >= f.size() || !ParseNumberToken(f[col], out)) return false;
+            out *= scale;
+            return std::isfinite(out);
         };
         double hz = 0.0, db = 0.0, phase = 0.0;
-        if (!number(cols.frequency, hz)) return fail("the frequency is not a number");
+        if (!number(cols.frequency, hz, cols.frequencyScale))
+            return fail("the frequency is not a number");
         // Written as a negation so that NaN fails as well.
         if (!(hz >= 0.0)) return fail("a frequency must be above 0 Hz");
         // A point at 0 Hz has no place on a logarithmic axis. It is tolerated only ahead of the
@@ -316,7 +351,7 @@
             continue;
         }
         if (!number(cols.level, db)) return fail("the level is not a number");
-        const bool hasPhase = !phaseDropped && number(cols.phase, phase);
+        const bool hasPhase = !phaseDropped && number(cols.phase, phase, cols.phaseScale);
         // Phase is all or nothing, and the first stored point decides. If that has none, later
         // phases are ignored; if a later point lacks one, the phases gathered so far are dropped.
         // This keeps phase either empty or as long as hz.
